Looking up a window by form name fails when the letter case differs from the table. `windowOf("form2")` throws "no scene named form2", although the table has a row for Form2. That message is misleading, because the scene exists and only the capital is wrong.

A form name that differs from a row only in the case of its ASCII letters should find that row, and the result should carry the name as the table spells it. Names spelled exactly must keep giving the row they give today. Names that match no row even so must still throw the same `std::invalid_argument`.

`windowOf` walks `windowTable()` and returns the first row whose `name` equals `formName` under `std::string`'s operator `==`. That comparison works byte by byte, so a capital letter and its small counterpart count as different. When no row is equal, the function throws `std::invalid_argument` with "no scene named " followed by the name it was given. The cause is therefore just the comparison: nothing between the argument and the table allows for letter case.

The rows for Form1 and Form2 show the effect. `windowOf("Form2")` returns the row with caption "Menu" and a client area of 5730 by 6360 twips. `windowOf("form2")` passes over that row and ends in the exception "no scene named form2". With the new lookup, the second call returns the same row as the first. `windowOf("Form13")` has no counterpart in any case, so it still throws "no scene named Form13". The scenes do not follow one convention either: the program asks for `windowOf("kancl2")` in small letters, while Form1 and Form2 start with a capital, so a wrong guess is easy.

I want existing lookups to be unaffected whatever the table holds, so the search runs in two passes. The first is the present exact comparison in table order, and any name that succeeds today returns from it with the same row. Only when it finds nothing does a second pass compare without regard to case. A single pass with the looser comparison would be shorter. However, if two rows ever differed only in case, the earlier one could then hide an exact match further down. The second pass costs one more walk over a small fixed table, and only for names that fail today.

The comparison folds only A to Z. I avoid `std::tolower` because its result depends on the locale, and because passing it a negative `char` is undefined behaviour. That could happen here, since a caller may pass a name containing UTF-8 letters, and `char` is signed on many platforms. `lowerAscii` returns every other byte unchanged, so accented letters must still match exactly. The four-iterator form of `std::equal` also checks the lengths, so "form" does not match "Form1" as a prefix. It comes from `<algorithm>`, which is already included.

`listed`, the helper behind the property and method questions, stays case-sensitive on purpose. It answers only yes or no, so its caller carries on with whatever spelling it already has. If it accepted a different case, a step could probably pass the check and then write a property under a spelling that nothing reads. `windowOf` does not have that problem, because it returns the row itself. Whoever uses the result sees `name` as "Form2", even if the request said "form2".

One ambiguity remains possible in principle. If two rows differed only in case and the request matched neither exactly, the second pass would return the earlier row. That follows the existing rule that a duplicated name gives its first row, so I keep it. I state it at the table, where someone adding a row will read it, together with the advice that names should differ in more than case.

Three comments have to keep up with the behaviour. The description at the top of the file says the table is searched by form name, and it should mention that case is ignored. The note above the table says how rows are matched, and the comment on `windowOf` describes the scan, so both need the two-step rule. The exception type and its text stay as they are, and the message still repeats the name as the caller spelled it.

A test should check that `windowOf("form2")` and `windowOf("FORM2")` return the same row as `windowOf("Form2")`, ideally by comparing addresses, and that its `name` is "Form2". It should also look up every row of `windowTable()` by its own name and expect that very row back, which pins the exact pass. Finally, "Form13" and the prefix "form" should both still throw `std::invalid_argument`, with the name in the message exactly as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about control kinds from each kind's kindInfo entry. Fills in a control's
  * colours and back style from its kind when the design leaves them unset. Builds blank control
- * descriptions by kind, and holds the fixed table of the game's windows, searched by form name.
+ * descriptions by kind, and holds the fixed table of the game's windows, searched by form name
+ * without regard to letter case.
  */
 #include "runtime/description.h"
 
@@ -11,6 +12,17 @@
 namespace az {
 
 namespace {
+
+// Lower-cases A to Z and returns every other byte as it is. Unlike std::tolower, it does not depend
+// on the locale and accepts any char value, so the bytes of UTF-8 letters are safe to pass.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two form names are equal when the case of ASCII letters is ignored. Names of different
+// lengths are never equal.
+bool sameFormName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // An exact, case-sensitive match of the name against one of a kind's listed properties or methods.
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
@@ -71,8 +83,10 @@
     // This is looked up on every call, but the static table below is built only on the first call,
     // so later calls do not change the table.
     const VbColor face = sysColor(15);
-    // Rows are matched by their first field, the form name. The table is initialised once, and the
-    // language ensures a single initialisation even when threads call at the same time.
+    // Rows are matched by their first field, the form name, exactly if possible and otherwise
+    // ignoring case. Names should therefore differ in more than case: if two did not, a request
+    // that matches neither exactly would give the earlier row. The table is initialised once, and
+    // the language ensures a single initialisation even when threads call at the same time.
     static const std::vector<WindowDesc> table = {
         {"Form1", "Intro", 5610, 5895, B::FixedSingle, 1, sysColor(7), 0, true},
         {"Form2", "Menu", 5730, 6360, B::FixedSingle, 1, 0x00000000, 42, true},
@@ -94,11 +108,16 @@
     return table;
 }
 
-// The rows are scanned in table order, so a duplicated name would give its first row. A name not
-// in the table throws std::invalid_argument; for example, "Form13" gives "no scene named Form13".
+// An exact match wins; only when there is none are the names compared without regard to case, so
+// "form2" finds "Form2". The row returned carries the name as the table spells it. Both passes scan
+// in table order, so a duplicated name would give its first row. A name that matches no row either
+// way throws std::invalid_argument; for example, "Form13" gives "no scene named Form13".
 const WindowDesc& windowOf(const std::string& formName) {
-    for (const auto& w : windowTable())
+    const std::vector<WindowDesc>& table = windowTable();
+    for (const auto& w : table)
         if (w.name == formName) return w;
+    for (const auto& w : table)
+        if (sameFormName(w.name, formName)) return w;
     throw std::invalid_argument("no scene named " + formName);
 }
 
